On systems where the process may not open /proc/self/pagemap, ReleaseReadOnlyPages always does nothing, so the built-in window design's pages stay counted as the program's memory for its whole run. Where the system still reports per-mapping memory totals, the pages should be given back if those totals prove that their mapping holds no private copies. Without that proof, nothing may be released.

onlyFilePages decides whether a range is safe to give back, and its only source is /proc/self/pagemap. If open fails, the function returns false at once, which says "there may be private copies here" when it really means "I could not look". An old kernel or a sandbox profile can probably refuse that one file while leaving the rest of /proc/self readable. The main program passes embeddedDesignStream() to ReleaseReadOnlyPages to shed the design's pages after the window is built, and on such a system that call achieves nothing.

The kernel gives a coarser answer in /proc/self/smaps, which follows each mapping's address line with totals in kB. For a file mapping, "Anonymous" counts the resident pages that have become private copies, and "Swap" counts what has been swapped out. If both are zero, no page of the mapping is a private copy, so none in the requested range is either. Simply treating a failed open as success is not an option: the comment above onlyFilePages warns that relocated constants in a read-only mapping would come back as the file's unrelocated bytes. mincore is no help, because it reports residency and not whether a page is a copy.

I keep pagemap as the first choice and use smaps only when the open fails. The totals cover the whole mapping, so one copied page outside the range makes the fallback refuse where pagemap would accept. Using smaps everywhere would therefore lose cases that work today. That strictness should cost little for the embedded design, since constants that need no relocation probably sit in a different mapping from the ones the loader rewrites, though that depends on how the program is linked.

Take a four-page range in a mapping whose entry says "Anonymous: 0 kB" and "Swap: 0 kB", with pagemap refused. Today onlyFilePages returns false; with the fallback it returns true. If the entry says "Anonymous: 4 kB", the result is false both before and after, even if the copied page lies outside the four pages. A missing smaps file, a range that fits no single mapping, or an entry lacking either total must also give false, so both flags start as false and only an explicit zero sets them. The scan stops at the next address line, so a later mapping's totals cannot overwrite the right ones. A "SwapPss:" line does not match the "Swap:" pattern because of the colon, and "Anonymous:" cannot pass for an address line because no dash follows its leading hex digit.

The signature and the pagemap path stay as they are, so the existing expectations should hold wherever pagemap opens. Exercising the fallback needs an environment that denies pagemap but allows smaps. A test there should pin down that an untouched read-only file mapping is released, and that one with a page written before it was made read-only gives 0 and keeps its bytes.

@@ -37,6 +37,33 @@
     return found;
 }
 
+// Whether the mapping around [first, last) holds no private copies at all, in memory or swapped out,
+// going by its totals in smaps. Coarser than pagemap: a copy anywhere in the mapping counts, even
+// outside the range. Totals that cannot be found count as copies.
+bool mappingWithoutCopies(uintptr_t first, uintptr_t last)
+{
+    std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
+    if (!smaps)
+        return false;
+    bool inside = false, noneCopied = false, noneSwapped = false;
+    char line[4096];
+    while (std::fgets(line, sizeof line, smaps)) {
+        unsigned long start = 0, end = 0, kilobytes = 0;
+        if (std::sscanf(line, "%lx-%lx", &start, &end) == 2) {
+            // The next mapping begins: the totals of ours are over.
+            if (inside)
+                break;
+            inside = first >= start && last <= end;
+        } else if (inside && std::sscanf(line, "Anonymous: %lu", &kilobytes) == 1) {
+            noneCopied = kilobytes == 0;
+        } else if (inside && std::sscanf(line, "Swap: %lu", &kilobytes) == 1) {
+            noneSwapped = kilobytes == 0;
+        }
+    }
+    std::fclose(smaps);
+    return noneCopied && noneSwapped;
+}
+
 // Whether every page in [first, last) that is in memory or swapped out is the file's own page. A
 // read-only mapping can still hold private copies written before it was made read-only (the
 // relocated constants that the loader protects after writing them); giving those back would bring
@@ -44,8 +71,9 @@
 bool onlyFilePages(uintptr_t first, uintptr_t last, uintptr_t page)
 {
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    // Some systems refuse pagemap to ordinary processes; the mapping's totals may still settle it.
     if (pagemap < 0)
-        return false;
+        return mappingWithoutCopies(first, last);
     constexpr uint64_t kPresent = uint64_t(1) << 63, kSwapped = uint64_t(1) << 62, kFileOrShared = uint64_t(1) << 61;
     uint64_t entries[512];
     bool onlyFile = true;
